The Get action tests check the text of the list lines and the error, but not what else the list is told. A Get that gave the list a wrong byte offset for a record, or dropped a record without text, would still pass. So would one that announced the opened file late or not at all. Lists that export every entry or need to know their file rely on these calls. Please make the tests pin down the start offset of records with and without text, and the order of the calls the list receives, including when a Get fails.

`runGet` gives the action a `RecordingList`, and when the action is over it copies `list.lines` into the `Outcome`. That is all it takes from the list. `RecordingList` also keeps `offsets`, for the records behind the lines, and `emptyOffsets`, for the records without text, but both are thrown away with the list when `runGet` returns. The helper therefore already collects the data I want to check, and no test that goes through `runGet` can reach it.

The gap matters because `LineList` is wider than its text. An `Entry` carries the byte offset of its record, `skipEmpty` tells of a record that yields no line, and `opened` tells which file was opened before its first entry. The interface describes lists that export every entry and lists that must know where their lines come from. Such lists would break on mistakes that leave the formatted lines perfectly correct.

The table of good files shows the weakness most clearly. The case "empty file" expects `{}` for its lines, and so does "only zero-length records", which holds three records. With the present comparison these two files are indistinguishable. An action that gave up at the first empty record without an error would pass both. With offsets compared, the first file expects no empty records, while the second expects them at bytes 0, 4 and 8.

The case "length 5 record is 9 bytes long" is a second example. Today it compares only `ID: 1234 Text: abcde` and `ID: 7 Text: z`. If the action handed the list offset 4 for the first entry, because it noted the position after the header instead of before it, both strings would be unchanged and the case would pass. With the offsets in the comparison the case expects bytes 0 and 9, so offset 4 fails, and the failure message carries the case's name.

I put the two new vectors in `Outcome` as `lineOffsets` and `emptyOffsets`. `Outcome` already has a member called `offset`, which is the offset in the error, so a plain `offsets` beside it would be easy to misread. Since `Outcome` is filled member by member in `runGet`, the extra members need nothing from the tests that do not look at them. The `Offsets` alias sits beside `Lines` and keeps the table and the expectations short.

For the table I extend each case with its two offset lists instead of writing a second table over the same files. The files are already chosen for their sizes, and several case names state a length in bytes, so the offsets are what those names promise. The values follow from the record layout of 4 header bytes plus the text. Four records with one-letter texts start at 0, 5, 10 and 15, and a one-letter record after an empty one starts at 4.

The test with the longest texts deserves the same treatment, because it is where an offset has to grow past 16 bits. Each long record takes 4 + 32,767 bytes, which is 32,771, so the second starts at 32771 and the third at 65542. Neither value fits in a signed 16-bit integer, and the last does not fit in an unsigned one either. The present line checks prove that the texts are read whole, but they would not notice an offset that had wrapped around.

The bad-record cases already check that the error names byte 11 and that the line for ID 1 is kept. I also want them to show that the list heard of the two records before the bad one, at byte 0 and byte 7, and of no other. That matters for the failed record in particular: a list that exports every entry must not receive it through `skipEmpty` either, and the line comparison alone cannot reveal that.

Separate offset vectors still cannot show the order of calls across kinds. If the action collected the empty records and reported them after all the others, `lineOffsets` and `emptyOffsets` would hold the same values as before. They also say nothing about `opened`, which `RecordingList` does not override. It is declared `final` in the shared test support, so I cannot derive from it here, and changing that class would reach beyond this one file.

A small `LineList` local to these tests solves this. `CallJournal` writes each call down as one string, with the ID, the offset and the text bytes for an entry, and the path and size for the opened file. One vector comparison then covers order, number and content of the calls together. The alternative is a set of counters and flags such as "was opened before the first entry", but that needs more code and gives a poorer message when it fails.

The first journal test alternates records with and without text: 7, 4, 6 and 4 bytes, 21 in all. The expected journal is `clear`, then `opened` with the path and 21 bytes, then an add at 0, a skip at 7, an add at 11 and a skip at 17. The third record has ID 0x8001, which an `Entry` holds as a signed 16-bit value, so the journal shows it as -32767. The journal uses that raw number on purpose, because the hexadecimal form is already checked through the lines.

The second journal test looks at runs that fail. A record that promises 10 bytes of text but has 5 must leave no call of its own, so the journal goes from the skip at byte 7 straight to the error at byte 11. For a missing file nothing is opened, so the list must hear `clear` and then nothing more. The helper that runs the action ends the journal with `done` or with the error's position, so a run that ends the wrong way also shows up in the comparison.

I compare the path as a string, taken from the same `std::filesystem::path` that is handed to the action. `OpenedFile` promises the path as given, so no normalisation should come between them. I leave `identity` out of the journal, because it is present only where the system can tell it, and a fixed expectation would tie the test to a platform. The size is safe to expect, since these are ordinary files that the test has just written.

The opening comment needs a small correction as well. It says that each run goes through `runGet` and that only the error's details are recorded there. The journal runs call `runGetAction` themselves, and `runGet` now records the offsets too, so the comment should say both. No production code is involved: the expectations restate what `LineList`, `Entry` and `OpenedFile` already document, and every check the tests make today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the Get action end to end on real files in a temporary folder. It clears the list once,
  * adds a line for each record that has text, in file order, and stops at the first bad record with
- * an error that names that record's byte offset. Each run goes through runGet, which records the
- * error's number, offset and message, so a test can compare the whole outcome at once. Tests that
+ * an error that names that record's byte offset. Most runs go through runGet, which records the
+ * lines, the offsets of the records, and the error's number, offset and message, so a test can
+ * compare the whole outcome at once. A CallJournal shows the order of the calls on the list. Tests that
  * pass one FileTable and one ReadingState across runs show which file number was taken and given
  * back, and what the last record left in the state.
  */
@@ -33,10 +34,14 @@
 using testing_support::TempDir;
 
 using Lines = std::vector<std::string>;
-
-// The outcome of one Get: the lines in the list, and the error that ended it.
+using Offsets = std::vector<std::uint64_t>;
+
+// The outcome of one Get: the lines in the list, where the records behind them and the records
+// without text start in the file, and the error that ended it.
 struct Outcome {
   Lines lines;
+  Offsets lineOffsets;   // of the records that gave a line
+  Offsets emptyOffsets;  // of the records without text
   std::optional<ErrorNumber> error;
   // The offset stays empty when the error belongs to no record, as for a file that cannot be
   // opened.
@@ -59,6 +64,8 @@
   }
   EXPECT_EQ(list.clears, 1);
   outcome.lines = list.lines;
+  outcome.lineOffsets = list.offsets;
+  outcome.emptyOffsets = list.emptyOffsets;
   return outcome;
 }
 
@@ -87,28 +94,48 @@
     const char* name;
     Bytes file;
     Lines lines;
+    Offsets lineOffsets;
+    Offsets emptyOffsets;
   } cases[] = {
-      {"three records, one empty", kHailOkAndAnEmptyEntry, {"ID: 2A Text: hail", "ID: 8001 Text: ok"}},
-      {"empty file", {}, {}},
-      {"only zero-length records", concat({record(1, ""), record(2, ""), record(0xFFFF, "")}), {}},
-      {"zero-length record is 4 bytes long", concat({record(0x0100, ""), record(0, "a")}), {"ID: 0 Text: a"}},
+      {"three records, one empty",
+       kHailOkAndAnEmptyEntry,
+       {"ID: 2A Text: hail", "ID: 8001 Text: ok"},
+       {0, 8},
+       {14}},
+      {"empty file", {}, {}, {}, {}},
+      {"only zero-length records", concat({record(1, ""), record(2, ""), record(0xFFFF, "")}), {}, {}, {0, 4, 8}},
+      {"zero-length record is 4 bytes long",
+       concat({record(0x0100, ""), record(0, "a")}),
+       {"ID: 0 Text: a"},
+       {4},
+       {0}},
       {"length 5 record is 9 bytes long",
        concat({record(0x1234, "abcde"), record(7, "z")}),
-       {"ID: 1234 Text: abcde", "ID: 7 Text: z"}},
+       {"ID: 1234 Text: abcde", "ID: 7 Text: z"},
+       {0, 9},
+       {}},
       {"equal IDs and texts each get a line, unsorted",
        concat({record(9, "b"), record(9, "b"), record(1, "a"), record(9, "a")}),
-       {"ID: 9 Text: b", "ID: 9 Text: b", "ID: 1 Text: a", "ID: 9 Text: a"}},
+       {"ID: 9 Text: b", "ID: 9 Text: b", "ID: 1 Text: a", "ID: 9 Text: a"},
+       {0, 5, 10, 15},
+       {}},
       {"ID edges",
        concat({record(0x7FFF, "x"), record(0x8000, "y"), record(0xFFFF, "z")}),
-       {"ID: 7FFF Text: x", "ID: 8000 Text: y", "ID: FFFF Text: z"}},
+       {"ID: 7FFF Text: x", "ID: 8000 Text: y", "ID: FFFF Text: z"},
+       {0, 5, 10},
+       {}},
       {"zero bytes and trailing blanks kept",
        record(3, std::string_view("a\0b  ", 5)),
-       {std::string("ID: 3 Text: a\0b  ", 17)}},
+       {std::string("ID: 3 Text: a\0b  ", 17)},
+       {0},
+       {}},
   };
   for (const auto& c : cases) {
     const Outcome outcome = runGetOnBytes(c.file);
     EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.message;
     EXPECT_EQ(outcome.lines, c.lines) << c.name;
+    EXPECT_EQ(outcome.lineOffsets, c.lineOffsets) << c.name;
+    EXPECT_EQ(outcome.emptyOffsets, c.emptyOffsets) << c.name;
   }
 }
 
@@ -123,6 +150,8 @@
   EXPECT_EQ(outcome.lines[0], "ID: 1 Text: " + longest);
   EXPECT_EQ(outcome.lines[1], "ID: 2 Text: " + longest);
   EXPECT_EQ(outcome.lines[2], "ID: 3 Text: end");
+  // Each long record takes 4 + 32,767 bytes, so the offsets outgrow 16 bits.
+  EXPECT_EQ(outcome.lineOffsets, (Offsets{0, 32771, 65542}));
 }
 
 TEST(GetAction, StopsAtABadRecordNamingItsOffsetAndKeepsTheLinesBefore) {
@@ -162,8 +191,73 @@
     EXPECT_EQ(*outcome.error, c.error) << c.name << ": " << outcome.message;
     EXPECT_EQ(outcome.offset, 11u) << c.name;
     EXPECT_EQ(outcome.lines, Lines{"ID: 1 Text: one"}) << c.name;
+    // The list hears of the two good records and not of the bad one, not even as an empty record.
+    EXPECT_EQ(outcome.lineOffsets, Offsets{0}) << c.name;
+    EXPECT_EQ(outcome.emptyOffsets, Offsets{7}) << c.name;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
   }
+}
+
+// Writes down each call a Get makes on its list, in the order the calls come.
+class CallJournal final : public speechfile::LineList {
+ public:
+  void clear() override { calls.push_back("clear"); }
+  void opened(const speechfile::OpenedFile& file) override {
+    calls.push_back("opened " + file.path.string() + ", " + std::to_string(file.size) + " bytes");
+  }
+  void addItem(const speechfile::Entry& entry) override { calls.push_back("add " + describe(entry)); }
+  void skipEmpty(const speechfile::Entry& entry) override { calls.push_back("skip " + describe(entry)); }
+
+  Lines calls;
+
+ private:
+  static std::string describe(const speechfile::Entry& entry) {
+    return "ID " + std::to_string(entry.id) + " at byte " + std::to_string(entry.offset) + " '" +
+           std::string(entry.text.begin(), entry.text.end()) + "'";
+  }
+};
+
+// The calls of one Get on its list, then how the Get ended.
+Lines callsDuringGet(const std::filesystem::path& path) {
+  CallJournal list;
+  runtime::FileTable files;
+  speechfile::ReadingState state;
+  try {
+    speechfile::runGetAction(state, path, list, files);
+    list.calls.push_back("done");
+  } catch (const GetError& e) {
+    const auto offset = e.recordOffset();
+    list.calls.push_back(offset ? "error at byte " + std::to_string(*offset) : "error before any record");
+  }
+  return list.calls;
+}
+
+// Records with and without text alternate, so reporting the empty ones late would show. The ID
+// 0x8001 reaches the list as a signed 16-bit number.
+TEST(GetAction, TellsTheListOfTheFileAndThenOfEachRecordInFileOrder) {
+  const TempDir dir;
+  const Bytes bytes = concat({record(1, "one"), record(2, ""), record(0x8001, "ok"), record(4, "")});
+  const std::filesystem::path path = pathFromUtf8(dir.write("speech.mul", bytes));
+  const Lines expected = {"clear",
+                          "opened " + path.string() + ", 21 bytes",
+                          "add ID 1 at byte 0 'one'",
+                          "skip ID 2 at byte 7 ''",
+                          "add ID -32767 at byte 11 'ok'",
+                          "skip ID 4 at byte 17 ''",
+                          "done"};
+  EXPECT_EQ(callsDuringGet(path), expected);
+}
+
+// A record that is cut short is never handed to the list, and a file that cannot be opened is
+// never announced to it.
+TEST(GetAction, TellsTheListNothingOfABadRecordOrAMissingFile) {
+  const TempDir dir;
+  const Bytes bytes = concat({record(1, "one"), record(2, ""), record(5, 10, "short")});
+  const std::filesystem::path path = pathFromUtf8(dir.write("speech.mul", bytes));
+  const Lines cutShort = {"clear", "opened " + path.string() + ", 20 bytes", "add ID 1 at byte 0 'one'",
+                          "skip ID 2 at byte 7 ''", "error at byte 11"};
+  EXPECT_EQ(callsDuringGet(path), cutShort);
+  EXPECT_EQ(callsDuringGet(dir.path() / "nothing here.mul"), (Lines{"clear", "error before any record"}));
 }
 
 // A missing file fails when it is opened, before any record is read, so no offset is given.
